When the archive ends before an entry's data does, the mount serves that entry with only the bytes present and stops there, without a word. A user sees a short file and a folder that may lack entries, with no explanation. Name the entry, say how many of its bytes the archive holds, and say that no entry after it is served. If its record can't be read for this, treat the archive as changed, like the existing checks. Leave the refused-name message as it is.

`read_folder` asks `engine::find_written_files` for what brindlow would write and gets back a `written_files` that records two ways of stopping: `refused`, the record whose name stops brindlow, and `cut_short`, the record whose data the archive cuts short. Only `refused` is turned into a message. The loop that follows copies each file's `w.size`, which is already the held size, so a truncated entry enters the folder looking like an ordinary, smaller file. Nothing tells the user that it is damaged, or that brindlow goes no further.

Take an archive with three entries of 10 bytes each, where the file ends 5 bytes into the data of the second, B.MAP. `refused` is -1 and `cut_short` is 1. With the present lines the condition on `refused` is false, no message appears, and B.MAP is pushed with size 5. With the new lines the user also gets, after the archive's name, "B.MAP: cut short, and no entry after it is served: the archive holds 5 bytes of its 10". The folder itself gets the same files as before. For an archive with both fields at -1, neither the old nor the new lines say anything.

`written_file` carries only the held size, so the declared size has to come from the record. I read it with `archive::read_entry` and let `engine::data_held` work out the held part, instead of searching `written.files` for the matching record. That search would give one of the two numbers, and it could not assume the last position, because a later record of a repeated name takes the earlier file's place. `engine::counted` and `engine::with_commas` give the numbers the form other messages use. The kind is `problem::damaged`, since the archive does not hold what its directory says. The refused name keeps `problem::other` and its exact text.

The extra read can fail if somebody truncates the archive in between. `find_written_files` already returns false when a record cannot be read, and `read_folder` then reports that the archive changed and returns false. I let the new helper return false in the same situation and join it to that condition, so one message and one exit serve both. Carrying on without the numbers would mean serving an archive that is known to have moved underneath us. Both stops go into one helper, `report_stop`, because they answer the same question: at which entry does brindlow stop, and why.

A test should mount, or call `read_folder` on, an archive truncated inside an entry's data, and pin the single diagnostic, its kind, the entry's name and both byte counts, while the served files stay as they are. An entry with none of its data present should read "0 bytes of its 10". When the truncated entry is the last one, the words about later entries still hold, since there are none. A refused name should still give its present message, and an intact archive should give none.

@@ -259,6 +259,37 @@
     conn->want |= conn->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
 }
 
+namespace {
+
+// Says at which entry brindlow stops, if at any: a name it refuses, or an
+// entry whose data the archive cuts short, with what is held of it. False
+// when that entry's record cannot be read: the archive changed meanwhile.
+bool report_stop(const engine::opened_archive& archive, const archive::name_index& index,
+                 const engine::written_files& written, const engine::sink& io) {
+    if (written.refused >= 0) {
+        engine::report(io, engine::problem::other, archive,
+                       archive::name_of(index, written.refused),
+                       "not served, nor any entry after it: brindlow stops at a name it "
+                       "refuses");
+    }
+    if (written.cut_short >= 0) {
+        archive::directory dir{archive.file};
+        archive::entry e{};
+        if (!archive::read_entry(dir, written.cut_short, e)) {
+            return false;
+        }
+        engine::report(io, engine::problem::damaged, archive,
+                       archive::name_of(index, written.cut_short),
+                       "cut short, and no entry after it is served: the archive holds "
+                       "%s of its %s",
+                       engine::counted(engine::data_held(archive, e), "byte", "bytes").c_str(),
+                       engine::with_commas(e.data_size).c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 // The files brindlow writes here, as it writes them: records in order, a
 // later one of a name in place of the earlier, and nothing from a name it
 // refuses on (named), nor after an entry the archive cuts short, which
@@ -273,15 +304,10 @@
         return false;
     }
     engine::written_files written;
-    if (!engine::find_written_files(archive, index, written)) {
+    if (!engine::find_written_files(archive, index, written) ||
+        !report_stop(archive, index, written, io)) {
         engine::report(io, engine::problem::changed, archive, nullptr, "changed while it was read");
         return false;
-    }
-    if (written.refused >= 0) {
-        engine::report(io, engine::problem::other, archive,
-                       archive::name_of(index, written.refused),
-                       "not served, nor any entry after it: brindlow stops at a name it "
-                       "refuses");
     }
     for (const engine::written_file& w : written.files) {
         f.files.push_back({w.offset, w.size, w.record});
